In the level-play scene tests, an object missing from the loaded scene is not always reported as a test failure. Reading a label, checking whether an object is switched on, or attaching to the level object goes through a null pointer, which can take down the whole test program without saying which name was wrong. A missing button is recorded, but the test carries on and piles up misleading failures. We want a missing object or component reported by name, the test ended when a button click is impossible, and the same protection for the shared instances read after the restart.

The scene under test is a data file, so the names used by these tests are promises that the file can break without any compile error. Somebody renames "Timer" or drops a Button from an object, and the test should answer with a plain failure that says what is missing. At present, that answer depends on which helper or expression meets the gap first.

The text helper evaluates `named(label)->getComponent<TextLabel>()->text()`, so it has two places where a null pointer can be dereferenced. The object may be absent, or it may be there without a `TextLabel`, because `GameObject::getComponent` returns null when nothing matches. The three activity checks on "Banner", "ProgressHolder" and "SoundImage" have the first of these problems, and so do the later check on "MuteImage" and the registration of the listener under "Level". Dereferencing null is undefined behaviour, and in practice it usually kills the process, which also loses the results of the tests that would have run afterwards.

The click helper is half protected. It asserts that the object exists, but then calls `click()` on the result of `getComponent<Button>()` without looking at it. Its own comment also admits that the fatal assertion only leaves the helper. The test body therefore continues as if the button had been pressed, and the checks that follow fail for a reason that has nothing to do with them.

Take "Rank" renamed to "RankName" in the scene as an example. Under the present lines, `text("Rank")` gets null from `named` and calls a member function through it, so the likely outcome is a crash with no mention of "Rank". Under the new lines, the helper records "no object named Rank" and returns an empty string. The comparison with "GOLD" then fails as well, and the test goes on to its next statement.

The second example is a missing "RestartButton". Today the failure is recorded, and then `frames(2)` runs on the old scene. The clock comparison against 0.1 then reads a display that has already passed 31 seconds, so the report gains a failure about a reload that was never requested. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the message about the button is followed only by the macro's own failure message. All four clicks get this wrapper, since the checks after each of them only make sense if the button was really there.

For the activity checks I want a helper that takes the expected state, not one that returns a result for `EXPECT_FALSE`. If a helper returned false for a missing object, the expectations that "Banner" and "ProgressHolder" are off would pass when those objects do not exist at all. That would be worse than the crash, because the gap would go unnoticed. `expectActiveSelf` looks the object up first, fails with the name when it is null, and compares `activeSelf()` with the expected value only after that. It still reads the object's own switch, exactly as the present expressions do.

Throwing an exception from one lookup function would be shorter, because GoogleTest normally catches exceptions from a test body and reports them as failures. However, that catching can be turned off for debugging, and then a missing name would abort the program again. The file already uses fatal assertions and already has a void click helper, so staying with GoogleTest's own macros fits better. The text helper cannot use a fatal assertion, since those need a void function, so it uses `ADD_FAILURE` and returns an empty string.

The object for "Level" is looked up in the test body itself, where `ASSERT_NE` can end the test directly. The lookup has to come before the listener is registered, because the event needs a real owner. The counter still lives in the test body. An early end after the registration does let the counter go out of scope while the listener may still exist, but nothing in the test body raises the event after that point, and the fixture's `TearDown` clears the engine's objects.

The restart has the same weakness in another form. After the reload, the test reads `GamePlayUI::init` and `LevelsTracker::init` through `->` without checking that the new scene has set them. A reload that leaves either of them empty is the sort of regression these lines should catch, so it should show up as a failed assertion. I assert both just before their first use at this point. `ASSERT_TRUE` should accept `GamePlayUI::init` in a boolean context, since it is probably the same kind of reference as the tracker's.

What must stay pinned is every expectation that the test makes today, with the same names and values. With the scene as it stands, each lookup has to succeed already, because the present expressions dereference the same pointers. The new assertions therefore hold wherever the test runs through now. To check the failure side by hand, it is enough to misspell one name temporarily for each helper and see that the name appears in the message.

@@ -47,16 +47,36 @@
         }
         return nullptr;
     }
+    // A fatal assertion only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // what follows a click means nothing when there was no button to press.
     void click(const std::string& button) {
         GameObject* o = named(button);
-        // A fatal assertion only leaves this helper: the calling test carries on after a missing
-        // button, with the failure recorded.
-        ASSERT_NE(o, nullptr) << button;
-        o->getComponent<Button>()->click();
+        ASSERT_NE(o, nullptr) << "no object named " << button;
+        Button* pressed = o->getComponent<Button>();
+        ASSERT_NE(pressed, nullptr) << button << " has no Button";
+        pressed->click();
     }
-    // Uses the object and its label unchecked, so the name must exist in the loaded scene.
+    // The text of the named label. A missing object or label is recorded as a failure and reads as
+    // an empty text.
     std::string text(const std::string& label) const {
-        return named(label)->getComponent<TextLabel>()->text();
+        const GameObject* o = named(label);
+        if (!o) {
+            ADD_FAILURE() << "no object named " << label;
+            return {};
+        }
+        const TextLabel* shown = o->getComponent<TextLabel>();
+        if (!shown) {
+            ADD_FAILURE() << label << " has no TextLabel";
+            return {};
+        }
+        return shown->text();
+    }
+    // Checks the object's own switch. It takes the expected state instead of returning the switch,
+    // so that a missing object cannot pass for one that is switched off.
+    void expectActiveSelf(const std::string& name, bool expected) const {
+        const GameObject* o = named(name);
+        ASSERT_NE(o, nullptr) << "no object named " << name;
+        EXPECT_EQ(o->activeSelf(), expected) << name;
     }
 
     ComponentRegistry registry;
@@ -76,9 +96,9 @@
     ASSERT_TRUE(engine.scenes().loadNow("levelplay-test")) << ::testing::PrintToString(log.lines());
     frames(1);
     EXPECT_TRUE(log.contains("sound is 0"));
-    EXPECT_FALSE(named("Banner")->activeSelf());
-    EXPECT_FALSE(named("ProgressHolder")->activeSelf());
-    EXPECT_TRUE(named("SoundImage")->activeSelf());
+    expectActiveSelf("Banner", false);
+    expectActiveSelf("ProgressHolder", false);
+    expectActiveSelf("SoundImage", true);
     // The full list is compared, so the level's music must be the only sound played by the end of
     // the first frame.
     EXPECT_EQ(played(), std::vector<std::string>{"music_level_1"});
@@ -92,11 +112,13 @@
     // A single downgrade sound has been played on the way to GOLD after 31 seconds.
     EXPECT_EQ(playedCount("downgrade"), 1);
 
+    GameObject* level = named("Level");
+    ASSERT_NE(level, nullptr) << "no object named Level";
     int nextLevelEvents = 0;
     // The listener is registered under the Level object and writes to a local of this test, which
     // has to outlive each raising of the event.
-    GameFlowManager::nextLevelEvent.add(*named("Level"), [&nextLevelEvents] { ++nextLevelEvents; });
-    click("FinishButton");
+    GameFlowManager::nextLevelEvent.add(*level, [&nextLevelEvents] { ++nextLevelEvents; });
+    ASSERT_NO_FATAL_FAILURE(click("FinishButton"));
     EXPECT_EQ(nextLevelEvents, 1);
     EXPECT_EQ(playedCount("Achievement"), 1);
     EXPECT_EQ(store().getString("LevelRank1"), "GOLD");
@@ -106,20 +128,23 @@
     EXPECT_EQ(store().getInt("LevelNum"), 2);
     EXPECT_EQ(store().getInt("LastPlayerLevel"), 1);
 
-    click("MuteButton");
+    ASSERT_NO_FATAL_FAILURE(click("MuteButton"));
     EXPECT_EQ(store().getInt("Mute"), 1);
-    EXPECT_TRUE(named("MuteImage")->activeSelf());
-    click("FinishButton");
+    expectActiveSelf("MuteImage", true);
+    ASSERT_NO_FATAL_FAILURE(click("FinishButton"));
     // The second finish leaves the count at one, which shows that the mute also covers sounds
     // asked for by the save.
     EXPECT_EQ(playedCount("Achievement"), 1);  // muted
 
-    click("RestartButton");
+    ASSERT_NO_FATAL_FAILURE(click("RestartButton"));
     frames(2);  // the reload at the end of the first, the new scene's first frame in the second
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);  // the old scene's flow manager let go of its pause
     // Read through the static reference, which now has to lead to the new scene's display: a clock
     // near zero tells it from the old one, which had passed 31 s.
+    ASSERT_TRUE(GamePlayUI::init);
     EXPECT_LT(GamePlayUI::init->GameTimer, 0.1f);
+    // The tracker was checked before the reload only, so it is checked again here.
+    ASSERT_TRUE(LevelsTracker::init);
     EXPECT_EQ(LevelsTracker::init->PreviousLevel, "levelplay-test");
     // The restarted level picks up the time that its own earlier finish stored.
     EXPECT_FLOAT_EQ(GamePlayUI::init->ThisLevelBestTime, store().getFloat("LevelBestTime1"));
